The project file benchmark times only one large movie of 20,000 action entries. At that size the work per byte swamps the fixed cost of a save or a load, such as opening files and putting the new file in place, so a regression there would barely move either ratio. Please time a small movie as well, with one scene and a handful of actions, for saving and for loading, each beside the same kind of peer and with its own ratio line. The existing benchmark names and their two ratio lines must keep describing the large movie, whatever order the cases run in.

The benchmark builds one movie of 20 scenes, 20 characters per scene and 50 action entries per character, which the header comment puts at about 1.4 MB on disk. SaveProject and LoadProject are timed on that movie, and WriteAndCrc and ReadAndCrc do the least work on the same bytes. The two ratios therefore answer one question only: how expensive the code is per byte when there are very many bytes.

A save also has a cost that does not grow with the movie. According to its header, ProjectFile_WriteMovie writes through a sibling temporary file and puts it in place once every byte is down, and a load has to find and open its file by name. Spread over 20,000 entries, that cost almost disappears. If it doubled, the SaveProject ratio would probably stay inside its usual noise, although a child saving a short movie pays mostly for exactly that part.

So I want a second movie at the other end of the scale: one scene, two characters and five actions each, which makes 10 entries against 20,000. By the layout that the project file header documents, it comes to well under a kilobyte. At that size the per-byte work is negligible, and the ratio to a plain write or read with crc32 mostly shows the fixed overhead. I expect those ratios to be much higher than the large ones, and that is not a fault in itself, because they measure something else.

The obstacle is where the movie lives. Today World fills the movie from Movie_Get(), and SaveProject saves Movie_Get() on every iteration. ProjectFile_Load also loads into the process's movie, so the two benchmarks share one document. With a single movie this does no harm, because a load puts back the same content that was saved.

With two movies it would break. Suppose the small project is loaded in one round and SaveProject runs after it. Under the present lines, Movie_Get() would then hold 10 entries, and SaveProject would write those 10 entries into grande.ZQTR while still reporting the byte count of the large file. The time would look wonderful, the throughput would be nonsense, and the next LoadProject would read the wrong file. The ratio header recommends random interleaving of repetitions, so that order is quite likely to happen.

The cure is for each project to own its movie. Movie_Init exists for an empty movie in the caller's memory, and ProjectFile_WriteMovie takes any const Movie pointer, so nothing outside this program has to change. I group the movie with its name, its path and its saved bytes in a small Project struct, and World holds two of them. In the same sequence, SaveProject then saves the 20,000 entries of its own movie, whatever the last load left in the process's movie.

World's constructor keeps the set-up of the folder and of the program's location, which must come before anything is saved. The nested loops move into a Build member that takes the three counts, so both movies have the same shape and differ only in quantity. The calls are Build with 20, 20, 50 for "grande" and with 1, 2, 5 for "pequena". For the large movie the loops produce what they do now: x still reaches 480, and the last entry still covers frames 4900 to 4990. In the small one x takes the values 100 and 120, and the last entry covers frames 400 to 490, comfortably inside the 6000 frames of the scene.

Owning the movies also means freeing them. The process's movie is cleared at exit by the program itself, but these two are not, so World's destructor calls Movie_Clear on both. This happens in the destructor body, before the gfx member is destroyed, so the device is still alive if clearing a character needs it. The Project members must not move once they are built, since the scene list is anchored inside the Movie. They are plain members of a World made with new, so their addresses stay fixed.

For the benchmarks I considered registering each function with an argument for the size, which is the usual idiom. That would rename the cases to something like SaveProject/20, and the existing ratio pair would then depend on the reporter's alias, which maps a function name to the first instance that is reported. Under random interleaving the first one reported may be the small case, so the line called SaveProject could silently describe the wrong movie. Separate functions with fixed names avoid this, and a filter or goal that uses today's names keeps its meaning.

The timed bodies therefore become four helpers that take a Project: TimeSave, TimeWriteAndCrc, TimeLoad and TimeReadAndCrc. The registered functions only choose the large or the small project. This keeps both sizes on exactly the same code, and each throughput figure is scaled by the size of its own project's bytes. The peer write gets a file of its own per project, named after the project's path, so that the small write never starts by truncating the large peer file.

Loading needs one more precaution. The load replaces the process's movie, so the first load of the small project may have to throw away a movie of 20,000 entries that belonged to the previous benchmark. Over many iterations that averages out, but it distorts short runs and the framework's own estimate of how many iterations to use. I do one untimed load before the loop, after which every timed load replaces a movie of its own size.

That untimed load also gives a natural place to look at the result. ProjectFile_Load returns 0 when the load fails, and today LoadProject would simply time the failure and report it as a very fast load. This matters more with a second file whose name is new, so a failed first load now skips the case with an error. The reporter already ignores runs with an error and prints "none" for their pair, which is the honest outcome.

There is no unit test to add for a benchmark program, but running it tells enough. It should print four ratio lines, of which the first two keep their present names. The bytes per second of SaveProject should agree with or without random interleaving, since the saved movie no longer depends on the order. Running only the small load through a filter should also work, because World saves both files when it is built.

The cost is a slightly longer run and more held in memory: the small movie, which is trivial beside the first, and the copy that the last load leaves in the process's movie, which can be as big as the large one. SaveProject now always saves the movie as it was built, never one rebuilt by a load, so its memory layout is the same in every round. That may shift the large save figure a little on interleaved runs, and I consider the steadier input an improvement.

@@ -1,6 +1,8 @@
 // Saving and loading a large movie (20 scenes of 20 characters with 50 actions each,
 // about 1.4 MB on disk) as a project file, beside the least any saver or loader of the
 // same bytes must do: one write(2) of them plus zlib's crc32, and one read(2) plus crc32.
+// A small movie (1 scene of 2 characters with 5 actions each) goes through the same four, so
+// that the fixed cost of a save or a load, which the large one's bytes hide, has a ratio too.
 // Files go to /dev/shm when it is there, so the disk's own speed stays out of the ratio.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -22,9 +24,16 @@
 
 namespace {
 
+// One movie, the name and path of the project file it is saved as, and the bytes of that file,
+// whose size scales the project's throughput figures and which its write peer writes.
+struct Project {
+  Movie movie;
+  std::string name, path, bytes;
+};
+
 struct World {
-  // Builds the one movie every benchmark here uses, saves it once and keeps the saved bytes, whose
-  // size scales every throughput figure and which the two peer benchmarks write and check.
+  // Sets up the device, the catalogue and the folder, then builds the two projects that the
+  // benchmarks here use.
   World() {
     gfx.Init(nullptr, nullptr, nullptr);
     AdventureDevices_Set(&gfx, nullptr, nullptr);
@@ -37,25 +46,32 @@
     if (!made) made = mkdtemp(fallback);
     folder = made ? made : "/tmp";
     std::system(("mkdir -p '" + folder + "/Aventuras Guardadas'").c_str());
-    // The project file is put in a subfolder of the folder given here as the program's own
-    // location, and LoadProject names it only as "grande".
+    // A project file is put in a subfolder of the folder given here as the program's own
+    // location, and ProjectFile_Load is given only the project's name.
     SLPlatformSetProgramFileName((folder + "/programa").c_str());
-    path = folder + "/Aventuras Guardadas/grande.ZQTR";
-
-    Movie* movie = Movie_Get();
-    // 20 scenes x 20 characters x 50 entries gives 20,000 action entries in all.
-    for (u32 s = 0; s < 20; ++s) {
+    // 20 scenes x 20 characters x 50 entries gives 20,000 action entries; the small movie has 10.
+    Build(&largeProject, "grande", 20, 20, 50);
+    Build(&smallProject, "pequena", 1, 2, 5);
+  }
+  // Builds a movie of the project's own, saves it once under `name` and keeps the saved bytes. The
+  // process's movie is not used for this, because every load replaces it.
+  void Build(Project* project, const char* name, u32 scenes, u32 characters, u32 actions) {
+    project->name = name;
+    project->path = folder + "/Aventuras Guardadas/" + name + ".ZQTR";
+    Movie* movie = &project->movie;
+    Movie_Init(movie);
+    for (u32 s = 0; s < scenes; ++s) {
       Scene* scene = Movie_AppendScene(movie);
       scene->background = 0, scene->length = 6000;
-      for (u32 c = 0; c < 20; ++c) {
+      for (u32 c = 0; c < characters; ++c) {
         CharacterInstance* character = CharacterInstance_New();
-        // Characters alternate between 0 and 1, and x runs from 100 to 100 + 19 * 20 = 480.
+        // Characters alternate between 0 and 1, and x runs from 100 to at most 100 + 19 * 20 = 480.
         character->scene = scene, character->character = i32(c % 2), character->x = 100 + i32(c) * 20;
         character->y = 300, character->endFrame = 0xFFFFFFFF;
         List_Append(&scene->characters, &character->link);
-        for (u32 a = 0; a < 50; ++a) {
+        for (u32 a = 0; a < actions; ++a) {
           CharacterActionEntry* entry = CharacterActionEntry_Append(character);
-          // Entry a covers frames a*100 to a*100+90, so the last one, 4900 to 4990, ends inside
+          // Entry a covers frames a*100 to a*100+90, so the last of 50, 4900 to 4990, ends inside
           // the scene's 6000 frames; action cycles 0..6 and direction 0..7.
           entry->startFrame = a * 100, entry->endFrame = a * 100 + 90, entry->action = a % 7;
           entry->direction = a % 8;
@@ -67,15 +83,21 @@
         }
       }
     }
-    ProjectFile_WriteMovie(movie, path.c_str());
+    ProjectFile_WriteMovie(movie, project->path.c_str());
     // Reading the file back gives the exact bytes on disk, which WriteAndCrc writes and whose size
     // every SetBytesProcessed uses.
-    std::ifstream in(path, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::ifstream in(project->path, std::ios::binary);
+    project->bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  ~World() { std::system(("rm -rf '" + folder + "'").c_str()); }
+  ~World() {
+    // Cleared here, while the graphics device they were built over is still alive.
+    Movie_Clear(&largeProject.movie);
+    Movie_Clear(&smallProject.movie);
+    std::system(("rm -rf '" + folder + "'").c_str());
+  }
   CMemoryGfxDevice gfx;
-  std::string folder, path, bytes;
+  std::string folder;
+  Project largeProject, smallProject;
 };
 
 // Torn down by main, while the framework is still up: a static's destructor would run
@@ -88,54 +110,70 @@
   return *g_world;
 }
 
-void SaveProject(benchmark::State& state) {
-  World& world = TheWorld();
-  // Each iteration overwrites the same file, so LoadProject, registered later, loads what the last
-  // save wrote.
-  for (auto _ : state) benchmark::DoNotOptimize(ProjectFile_WriteMovie(Movie_Get(), world.path.c_str()));
-  state.SetBytesProcessed(i64(state.iterations()) * i64(world.bytes.size()));
+void TimeSave(benchmark::State& state, const Project& project) {
+  // Each iteration overwrites the project's file with the movie built at the start, whichever movie
+  // a load has left in the process, so the file's content stays the same.
+  for (auto _ : state) benchmark::DoNotOptimize(ProjectFile_WriteMovie(&project.movie, project.path.c_str()));
+  state.SetBytesProcessed(i64(state.iterations()) * i64(project.bytes.size()));
 }
 
-void WriteAndCrc(benchmark::State& state) {
-  World& world = TheWorld();
-  // A separate file, so the project file that LoadProject and ReadAndCrc read stays as saved.
-  const std::string peer = world.folder + "/peer.bin";
+void TimeWriteAndCrc(benchmark::State& state, const Project& project) {
+  // A separate file, so the project file that TimeLoad and TimeReadAndCrc read stays as saved.
+  const std::string peer = project.path + ".peer";
   for (auto _ : state) {
-    // The checksum covers every byte but the last four, the same span ReadAndCrc checks after its
-    // read.
-    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(world.bytes.data()), uInt(world.bytes.size() - 4));
+    // The checksum covers every byte but the last four, the same span TimeReadAndCrc checks after
+    // its read.
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(project.bytes.data()), uInt(project.bytes.size() - 4));
     // O_TRUNC makes every iteration write the whole file anew, not over an earlier copy.
     const int fd = open(peer.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    benchmark::DoNotOptimize(write(fd, world.bytes.data(), world.bytes.size()));
+    benchmark::DoNotOptimize(write(fd, project.bytes.data(), project.bytes.size()));
     close(fd);
     benchmark::DoNotOptimize(crc);
   }
-  state.SetBytesProcessed(i64(state.iterations()) * i64(world.bytes.size()));
+  state.SetBytesProcessed(i64(state.iterations()) * i64(project.bytes.size()));
 }
 
-void LoadProject(benchmark::State& state) {
-  World& world = TheWorld();
-  for (auto _ : state) benchmark::DoNotOptimize(ProjectFile_Load("grande"));
-  state.SetBytesProcessed(i64(state.iterations()) * i64(world.bytes.size()));
+void TimeLoad(benchmark::State& state, const Project& project) {
+  // The first load is not timed: it may replace the other project's movie, while every timed one
+  // replaces a movie of its own size.
+  if (!ProjectFile_Load(project.name.c_str())) {
+    state.SkipWithError("the project file does not load");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(ProjectFile_Load(project.name.c_str()));
+  state.SetBytesProcessed(i64(state.iterations()) * i64(project.bytes.size()));
 }
 
-void ReadAndCrc(benchmark::State& state) {
-  World& world = TheWorld();
+void TimeReadAndCrc(benchmark::State& state, const Project& project) {
   // Allocated once outside the loop, so only the open, read, close and checksum are timed.
-  std::string buffer(world.bytes.size(), '\0');
+  std::string buffer(project.bytes.size(), '\0');
   for (auto _ : state) {
-    const int fd = open(world.path.c_str(), O_RDONLY);
+    const int fd = open(project.path.c_str(), O_RDONLY);
     benchmark::DoNotOptimize(read(fd, buffer.data(), buffer.size()));
     close(fd);
     benchmark::DoNotOptimize(crc32(0, reinterpret_cast<const Bytef*>(buffer.data()), uInt(buffer.size() - 4)));
   }
-  state.SetBytesProcessed(i64(state.iterations()) * i64(world.bytes.size()));
+  state.SetBytesProcessed(i64(state.iterations()) * i64(project.bytes.size()));
 }
+
+// Names of their own rather than an argument, so that each ratio line always means one movie.
+void SaveProject(benchmark::State& state) { TimeSave(state, TheWorld().largeProject); }
+void WriteAndCrc(benchmark::State& state) { TimeWriteAndCrc(state, TheWorld().largeProject); }
+void LoadProject(benchmark::State& state) { TimeLoad(state, TheWorld().largeProject); }
+void ReadAndCrc(benchmark::State& state) { TimeReadAndCrc(state, TheWorld().largeProject); }
+void SaveSmallProject(benchmark::State& state) { TimeSave(state, TheWorld().smallProject); }
+void WriteAndCrcSmall(benchmark::State& state) { TimeWriteAndCrc(state, TheWorld().smallProject); }
+void LoadSmallProject(benchmark::State& state) { TimeLoad(state, TheWorld().smallProject); }
+void ReadAndCrcSmall(benchmark::State& state) { TimeReadAndCrc(state, TheWorld().smallProject); }
 
 BENCHMARK(SaveProject)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WriteAndCrc)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LoadProject)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReadAndCrc)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SaveSmallProject)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WriteAndCrcSmall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoadSmallProject)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadAndCrcSmall)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -143,7 +181,10 @@
   benchmark::Initialize(&argc, argv);
   // Each project benchmark is paired with its least-work peer: save with write plus crc32, load
   // with read plus crc32.
-  SLBenchRatioReporter reporter({{"SaveProject", "WriteAndCrc"}, {"LoadProject", "ReadAndCrc"}});
+  SLBenchRatioReporter reporter({{"SaveProject", "WriteAndCrc"},
+                                 {"LoadProject", "ReadAndCrc"},
+                                 {"SaveSmallProject", "WriteAndCrcSmall"},
+                                 {"LoadSmallProject", "ReadAndCrcSmall"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   delete g_world;
